eig handles a complex Hermitian matrix like any other complex matrix, although its eigenvalues are real and it has an orthonormal set of eigenvectors. Rounding can leave tiny imaginary parts in the eigenvalues, their order is not dependable, and with two outputs the eigenvectors cost one decomposition per group of eigenvalues. An exactly Hermitian complex matrix should get what an exactly symmetric real one gets: real eigenvalues in ascending order, alone or in D, and orthonormal columns in V. V stays complex. Results for real matrices and for complex matrices that are not exactly Hermitian must not change.

XF_Eig singles out one structured case today: a matrix that is not complex and passes exactlySymmetric goes to symmetricEigen. Everything else goes to eigenvectors or eigenvaluesOnly, depending on the number of outputs. A complex Hermitian matrix is the direct counterpart of a real symmetric one, with real eigenvalues and an orthonormal basis of eigenvectors, but it falls through to the general code and that structure is lost.

With one output, eigenvaluesOnly copies the diagonal left by SchurComplex into er and ei, then lets anyNonzero(ei, n) decide whether the result column is complex. That test is exact, so an imaginary part of 1e-17 left by rounding is enough to make the whole column complex. The eigenvalues also keep the order in which the kernel finds them, as the comment above the function says. A caller who knows the matrix is Hermitian therefore still has to take the real part and sort.

With two outputs, the file comment describes the cost: the eigenvectors of each group of nearly equal eigenvalues are right singular vectors of A - lambda*I, one decomposition per group. Vectors from different groups come from separate decompositions, so nothing in that method ties them together as orthonormal. For a Hermitian matrix this is more work for a weaker result, because the Schur form of such a matrix is diagonal up to rounding and its unitary factor already holds the eigenvectors.

So I want one SchurComplex call that also returns U, the eigenvalues read from the real parts of the diagonal, and the columns of U put in ascending order of eigenvalue. The other route the file suggests is to embed the matrix in a real symmetric one of order 2n and use EigSymmetric. That doubles every eigenvalue, needs four times the storage of one real plane, and forces me to pick one vector out of each pair, which is awkward when eigenvalues repeat. The Schur route avoids all of that and uses a kernel the file already calls.

The test for the new path should be as strict as exactlySymmetric, with no tolerance. Entry (i, j) has to equal the conjugate of entry (j, i), and starting j at i makes the diagonal require a zero imaginary part. A NaN fails the comparison and keeps the matrix on the general path. A complex matrix whose imaginary plane is all zero and whose real plane is symmetric also counts as Hermitian, which is correct. I would not accept nearly Hermitian input, since dropping its imaginary parts would silently change the answer.

Take the matrix with rows (-1, 2i) and (-2i, -1), whose eigenvalues are -3 and 1. Under the present lines, eig with one output returns them in whatever order the Schur diagonal holds, and as a complex column if either ei entry is nonzero. With two outputs the order is probably less predictable still: ShellSortCplx orders by squared modulus, which puts 1 before -3, while a plain real sort puts -3 first. Under the new lines both calls give -3 and then 1, up to rounding, in a real column or a real D.

The matrix with rows (2, i) and (i, 2) is the useful contrast. It is symmetric without conjugation, and its eigenvalues are 2+i and 2-i. The off-diagonal imaginary parts are 1 and 1, and 1 does not equal -1, so the Hermitian test fails and the general path runs as before.

For the values alone I prefer to extend eigenvaluesOnly rather than write a second routine. It already reserves 3n units of scratch plus room for the result, and a Hermitian matrix needs only zeros in ei and an ascending ShellSort1 on er. The existing anyNonzero test then yields a real column by itself. The vector case gets its own function: it pushes a real D and a complex V, passes V's planes to SchurComplex as U with SchurScratch(n) units of work, and reorders the columns with the permutation carried by ShellSort2.

The reordering works row by row through a buffer of n doubles, because the matrices are row-major and a row is contiguous. SchurComplex overwrites A, which eigenvaluesOnly already relies on, and the scratch is reserved before the kernel runs, so a lack of space is reported with A intact. I rely on U satisfying A = U*T*U', the usual convention and probably what XF_Schur returns; a residual check can test it. The comments that say which matrices each path serves also have to change.

Tests should pin down that the example matrix gives real, ascending results with one and with two outputs, that A*V - V*D and V'*V - I are small, and that V is complex. A Hermitian matrix with a repeated eigenvalue belongs there too, because its vectors must still be orthonormal. The (2, i; i, 2) matrix should keep its complex eigenvalues, and a 1 x 1 complex value with a zero imaginary part should come back as a real eigenvalue.

@@ -2,9 +2,10 @@
 // eig (eigenvalues, or eigenvectors V and eigenvalues D) and schur (the real or complex Schur
 // form, with U on request).
 //
-// eig takes three paths: the complex Schur form for a complex matrix, the tridiagonal QL
-// iteration for an exactly symmetric real one (ascending, orthonormal vectors), the real QR
-// iteration otherwise. With two outputs the
+// eig takes four paths: the tridiagonal QL iteration for an exactly symmetric real matrix and
+// the complex Schur form with its U for an exactly Hermitian complex one (both give real
+// eigenvalues in ascending order and orthonormal vectors), the complex Schur form for any other
+// complex matrix, the real QR iteration otherwise. With two outputs the
 // last two paths sort the eigenvalues and take the eigenvectors of each group of (nearly) equal
 // eigenvalues as the right singular vectors of A - lambda*I belonging to its smallest singular
 // values, one decomposition per group.
@@ -40,6 +41,14 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i + 1; j < n; ++j)
       if (!(a[at(i, j, n)] == a[at(j, i, n)])) return false;
+  return true;
+}
+
+// Whether A equals its conjugate transpose exactly (so that its diagonal is real).
+bool exactlyHermitian(const double *aRe, const double *aIm, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i; j < n; ++j)
+      if (!(aRe[at(i, j, n)] == aRe[at(j, i, n)] && aIm[at(i, j, n)] == -aIm[at(j, i, n)])) return false;
   return true;
 }
 
@@ -121,7 +130,8 @@
   return true;
 }
 
-// [V, D] of a complex or nonsymmetric real A on top, with D and V pushed above it (complex).
+// [V, D] of a non-Hermitian complex or nonsymmetric real A on top, with D and V pushed above it
+// (complex).
 int32_t eigenvectors(KRNContext *ctx, int32_t n) {
   Matrix a, D, V;
   matrixAt(ctx, 0, &a, KRNErrWrongType);
@@ -201,8 +211,38 @@
   return KRNOk;
 }
 
-// Eigenvalues alone of a complex or nonsymmetric real A, in the order the kernel finds them.
-int32_t eigenvaluesOnly(KRNContext *ctx, int32_t n, bool complexA) {
+// [V, D] of a complex Hermitian A on top, the eigenvalues ascending (D real, V complex). The Schur
+// form of such a matrix is diagonal up to rounding, so the columns of U are its eigenvectors.
+int32_t hermitianVectors(KRNContext *ctx, int32_t n) {
+  Matrix a, D, V;
+  if (const int32_t rc = pushZeros(ctx, n, n, false, &D)) return rc;
+  if (const int32_t rc = pushZeros(ctx, n, n, true, &V)) return rc;
+  const int64_t workLen = SchurScratch(n);
+  double *area = nullptr;
+  if (const int32_t rc = scratch(ctx, 3 * static_cast<int64_t>(n) + workLen, 0, &area)) return rc;
+  double *d = area, *order = d + n, *row = order + n, *work = row + n;
+  matrixAt(ctx, 2, &a, KRNErrWrongType);
+  if (!SchurComplex(a.re, a.im, n, V.re, V.im, work, workLen)) return KRNErrNoConvergence;
+  for (int32_t i = 0; i < n; ++i) {
+    d[i] = a.re[at(i, i, n)];
+    order[i] = i;
+  }
+  ShellSort2(d, order, n, 1, 0);
+  double *planes[] = {V.re, V.im};
+  for (double *plane : planes) // the columns of U in the order of the eigenvalues
+    for (int32_t i = 0; i < n; ++i) {
+      double *v = plane + at(i, 0, n);
+      std::memcpy(row, v, sizeof(double) * static_cast<size_t>(n));
+      for (int32_t j = 0; j < n; ++j) v[j] = row[static_cast<int32_t>(order[j])];
+    }
+  for (int32_t i = 0; i < n; ++i) D.re[at(i, i, n)] = d[i];
+  KRN_RemoveObjects(ctx, 2, 1);
+  return KRNOk;
+}
+
+// Eigenvalues alone of a complex or nonsymmetric real A: real and ascending when A is Hermitian,
+// else in the order the kernel finds them.
+int32_t eigenvaluesOnly(KRNContext *ctx, int32_t n, bool complexA, bool hermitian) {
   double *area = nullptr;
   if (const int32_t rc = scratch(ctx, 3 * static_cast<int64_t>(n), 2 * static_cast<int64_t>(n), &area)) return rc;
   double *er = area, *ei = area + n;
@@ -213,11 +253,12 @@
     // The diagonal is read into er, ei after the kernel is done with its work area.
     for (int32_t i = 0; i < n; ++i) {
       er[i] = a.re[at(i, i, n)];
-      ei[i] = a.im[at(i, i, n)];
+      ei[i] = hermitian ? 0 : a.im[at(i, i, n)]; // only rounding when Hermitian
     }
   } else if (!EigReal(a.re, n, reinterpret_cast<int32_t *>(area + 2 * n), er, ei)) {
     return KRNErrNoConvergence;
   }
+  if (hermitian) ShellSort1(er, n, 1, 0);
   const bool complexValues = anyNonzero(ei, n);
   Matrix e;
   if (const int32_t rc = pushZeros(ctx, n, 1, complexValues, &e)) return rc;
@@ -237,7 +278,9 @@
   if (a.empty()) return withVectors ? emptyOutputs(ctx, 2) : KRNOk;
   const int32_t n = a.n;
   if (!a.complex() && exactlySymmetric(a.re, n)) return symmetricEigen(ctx, n, withVectors);
-  return withVectors ? eigenvectors(ctx, n) : eigenvaluesOnly(ctx, n, a.complex());
+  const bool hermitian = a.complex() && exactlyHermitian(a.re, a.im, n);
+  if (withVectors) return hermitian ? hermitianVectors(ctx, n) : eigenvectors(ctx, n);
+  return eigenvaluesOnly(ctx, n, a.complex(), hermitian);
 }
 
 int32_t XF_Schur(KRNContext *ctx, int32_t nargin, int32_t nargout, void *) {
